The movie encoder benchmark reports how fast and how large our H.264 stream is beside the reference, but not how much of the picture survives. A faster path that blurs more at the same bitrate looks like a pure win. The preset comparison has the same gap: the presets share one target bitrate, so the run shows what a slower preset costs and not what it buys.

Please report picture quality in decibels, typical and near-worst, for our stream, for the reference and for each preset run. The existing timings must keep measuring the same work.

The benchmark that runs our compressor beside the reference ends with medians, 99th percentiles, their ratios and two bitrate counters. Those counters describe time and size only. An encoder trades three things against each other, and the third, how closely the decoded picture resembles the captured one, appears nowhere. A ratio below 1 can therefore mean better code or simply a coarser picture.

An example shows the blind spot. Suppose our path and the reference each produce 12,000,000 bytes over 600 pictures. The present lines give both of them 12,000,000 × 8 × 60 / 1e6 / 600, which is 9.6 Mbit/s. If every luma sample of one decoded stream is off by 1 and every sample of the other is off by 2, nothing in the output differs. With a peak signal-to-noise ratio they come out at about 48.1 dB and 42.1 dB, and the difference is plain.

The preset benchmark needs this even more, since its own comment says that it exists for choosing a preset. All its runs open the compressor with the same bitrate, so the bitrate counter is likely to land close to the same value whichever preset runs. What a slower preset gives in return for its time is quality, so a choice made from the present counters would favour the fastest preset almost by construction.

I measure quality by decoding the compressed streams with libavcodec's H.264 decoder and comparing the luma plane with the luma of the source pictures. The alternative is to ask the encoder for its own PSNR figure. That would compare against the encoder's already converted input, so it would miss any error of the BGRA conversion, and our compressor's interface does not offer it anyway. Decoding measures the whole path for both sides in the same way.

The expected luma comes straight from the BGRA bytes with the BT.709 weights, scaled into the video range and rounded. I do not take it from our converter or from libswscale, because either choice would favour the path that uses it. White gives 16 + 255 × 219 / 255 = 235 and black gives 16, as the format requires. I leave chroma out: the two paths reduce chroma with different filters, and judging that needs a choice of reference filter that would itself be a bias.

The decoding must not disturb the timings. Decoding each picture inside the loop would run another codec over the caches between two measured encodes. Instead I keep the compressed bytes of each picture and decode them after the loop. What the loop gains is one copy of a compressed picture outside `millisecondsOf`, which is small beside the BGRA pictures that both paths read anyway. At 10 Mbit/s and 60 pictures a second a picture averages roughly 20 KB, so holding a few hundred of them costs little memory.

The reference path needs some care here. `ReferencePath::encode` unreferences its packet before it returns, so the bytes are gone by the time the caller could copy them. Copying them inside `encode` would add work to the reference's time and flatter our ratio. I move the `av_packet_unref` to the start of `encode`, so each call still releases one packet within the timed region, and the caller copies the packet afterwards through `stream()`. On the first call the packet is still empty, and unreferencing an empty packet is harmless.

The two outputs also have different shapes. The reference is set up to write start codes and to repeat its headers, so its packets can go to a decoder as they are. A `CompressedPicture` holds bare parameter sets in one member and NAL units behind 4-byte big-endian lengths in the other. `annexB` puts the parameter sets first and turns each length into a start code. A unit with length bytes 00 00 00 05 thus becomes 00 00 00 01 followed by the same five bytes. A length that runs past the data throws, because decoding on from a wrong position would produce a meaningless quality figure.

Each decoded frame has to be compared with the right source picture. The sequence runs forwards and then backwards, and that mapping sits inside `Pictures::operator[]`. I move it into a static `position`, which the operator and the quality measurement both use, so that the two cannot drift apart. Neither encoder uses B-frames, so frames leave the decoder in the order in which the pictures went in, and the number of frames received so far is the index of the next one.

A decoder may hold frames back, particularly when it works on several threads. For that reason I never assume one frame per packet: I take whatever is ready after each packet, and at the end I send a null packet and collect the rest. Because the decoder is drained every time until it asks for more input, it always has room for the next packet. If the final number of frames differs from the number of pictures, I throw, since a single lost frame would shift every later comparison.

A decoded plane that matches exactly has no error, and the formula would then divide by zero. I count at least one unit of squared error, so such a 1920 × 1080 picture reports about 111 dB instead of infinity, and the counters stay finite. A frame of another size or pixel format also throws, because the luma loop assumes 8-bit samples laid out like the source.

I report two numbers for each stream. `psnr_db` is the median, and `low_psnr_db` is the first percentile, which catches the pictures where rate control has to starve the encoder, such as keyframes. For 600 values the `percentile` helper in the measures header takes the seventh lowest, so one odd picture does not decide the figure. The comparison also gets `psnr_gain_db`, our median minus the reference's. I use a difference there because decibels are already logarithmic and a ratio of them says nothing useful.

Both benchmarks now need an H.264 decoder in the installed libavcodec. If there is none, opening the decoder returns an error and `check` throws, which fits how this code treats the other library failures that it checks. I prefer that to silently leaving the counters out, because a missing quality figure is exactly the present problem. Each run also takes longer on the clock, since the decoding happens after the loop, but manual timing keeps that out of the reported times.

Two things are worth pinning down with small inputs. A `CompressedPicture` with one parameter set and two short units should give exactly three start codes with their payloads in order, and a truncated unit should throw. A luma plane compared with itself plus 1 in every sample should give about 48.1 dB. Beyond that, a plausible run should show slower presets with equal or better quality at a similar bitrate; if it does not, the measurement deserves suspicion before the encoder does.

@@ -4,14 +4,20 @@
 // slice threads) into yuv420p, then libavcodec's libx264 with the same
 // encoder settings. Both paths encode the same pre-generated pictures in the
 // same run, picture by picture in turn, and the ratios of their medians and
-// 99th percentiles are reported (below 1: ours is faster). Live sharing at 60
-// frames per second needs the 99th percentile under 16.7 ms. Run it on two
-// otherwise idle cores to match the goal:
+// 99th percentiles are reported (below 1: ours is faster). After the timed
+// pictures both streams are decoded and compared with the pictures that went
+// in, since being faster is no gain when more of the picture is lost at the
+// same bitrate. Live sharing at 60 frames per second needs the 99th percentile
+// under 16.7 ms. Run it on two otherwise idle cores to match the goal:
 //   taskset -c 0,1 bench_movie_encoder
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +30,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -112,9 +119,12 @@
         for (int i = 0; i < count; ++i) pictures_.push_back(screen.next(i));
     }
 
-    const VideoPicture& operator[](int index) const {
+    const VideoPicture& operator[](int index) const { return pictures_[position(index)]; }
+
+    // Which of the `count` pictures is played at `index`.
+    static std::size_t position(int index) {
         const int phase = index % (2 * count - 2);
-        return pictures_[static_cast<std::size_t>(phase < count ? phase : 2 * count - 2 - phase)];
+        return static_cast<std::size_t>(phase < count ? phase : 2 * count - 2 - phase);
     }
 
 private:
@@ -136,6 +146,109 @@
 void check(int status, const char* what) {
     if (status < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
 }
+
+// `picture` as an Annex B byte stream, the form a decoder takes: the parameter
+// sets first, and a start code before each NAL unit in place of its length.
+Bytes annexB(const CompressedPicture& picture) {
+    static constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
+    Bytes stream;
+    const auto append = [&](const std::uint8_t* unit, std::size_t size) {
+        stream.insert(stream.end(), std::begin(startCode), std::end(startCode));
+        stream.insert(stream.end(), unit, unit + size);
+    };
+    for (const Bytes& set : picture.parameterSets) append(set.data(), set.size());
+    const Bytes& data = picture.data;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < 4) throw std::runtime_error("NAL unit length cut short");
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | data[at++];
+        if (size > data.size() - at) throw std::runtime_error("NAL unit cut short");
+        append(data.data() + at, size);
+        at += size;
+    }
+    return stream;
+}
+
+// How much of the pictures a compressed stream keeps: decodes it and compares
+// the luma with that of the BGRA pictures (BT.709, video range), computed here
+// so that neither path is measured against its own conversion.
+class StreamQuality {
+public:
+    explicit StreamQuality(const Pictures& pictures) : width_(pictures[0].width), height_(pictures[0].height) {
+        for (int i = 0; i < Pictures::count; ++i) lumas_.push_back(lumaOf(pictures[i]));
+    }
+
+    // The peak signal-to-noise ratio of each picture, in decibels. `stream`
+    // holds the pictures played from index 0 on, one Annex B access unit each.
+    std::vector<double> psnrOf(const std::vector<Bytes>& stream) const {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        const ffmpeg::CodecContextHandle decoder(avcodec_alloc_context3(codec));
+        decoder->thread_count = threads;
+        check(avcodec_open2(decoder.get(), codec, nullptr), "avcodec_open2");
+        const ffmpeg::FrameHandle frame(av_frame_alloc());
+        const ffmpeg::PacketHandle packet(av_packet_alloc());
+
+        // Without B-frames the frames come out in the order of the pictures,
+        // though not always right after their own packet.
+        std::vector<double> psnr;
+        const auto takeFrames = [&] {
+            for (;;) {
+                const int status = avcodec_receive_frame(decoder.get(), frame.get());
+                if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
+                check(status, "avcodec_receive_frame");
+                const std::size_t shown = Pictures::position(static_cast<int>(psnr.size()));
+                psnr.push_back(lumaPsnr(*frame, lumas_[shown]));
+            }
+        };
+        for (const Bytes& picture : stream) {
+            check(av_new_packet(packet.get(), static_cast<int>(picture.size())), "av_new_packet");
+            std::memcpy(packet->data, picture.data(), picture.size());
+            check(avcodec_send_packet(decoder.get(), packet.get()), "avcodec_send_packet");
+            av_packet_unref(packet.get());
+            takeFrames();
+        }
+        check(avcodec_send_packet(decoder.get(), nullptr), "avcodec_send_packet");  // the end: gives the rest
+        takeFrames();
+        if (psnr.size() != stream.size()) throw std::runtime_error("the decoder lost or added pictures");
+        return psnr;
+    }
+
+private:
+    static std::vector<std::uint8_t> lumaOf(const VideoPicture& picture) {
+        std::vector<std::uint8_t> luma;
+        luma.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint8_t* p = picture.pixels.get() + static_cast<std::size_t>(y) * picture.bytesPerRow;
+            for (int x = 0; x < picture.width; ++x, p += 4) {
+                const double full = 0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0];
+                luma.push_back(static_cast<std::uint8_t>(16 + full * 219 / 255 + 0.5));
+            }
+        }
+        return luma;
+    }
+
+    double lumaPsnr(const AVFrame& frame, const std::vector<std::uint8_t>& expected) const {
+        if (frame.format != AV_PIX_FMT_YUV420P || frame.width != width_ || frame.height != height_)
+            throw std::runtime_error("decoded picture of another size or format");
+        std::uint64_t squares = 0;
+        const std::uint8_t* want = expected.data();
+        for (int y = 0; y < height_; ++y, want += width_) {
+            const std::uint8_t* got = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+            for (int x = 0; x < width_; ++x) {
+                const int difference = got[x] - want[x];
+                squares += static_cast<std::uint64_t>(difference * difference);
+            }
+        }
+        // At least 1, so that an exact picture gives a finite number.
+        const double error = static_cast<double>(std::max<std::uint64_t>(squares, 1));
+        return 10 * std::log10(255.0 * 255.0 * static_cast<double>(expected.size()) / error);
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::vector<std::uint8_t>> lumas_;  // by Pictures::position
+};
 
 // The reference path: what a program gets from the libraries with their
 // defaults and the encoder settings of ours, without any code of ours.
@@ -191,6 +304,7 @@
     }
 
     std::size_t encode(const VideoPicture& picture, bool keyframe) {
+        av_packet_unref(packet_.get());  // the picture before, kept until now for `stream`
         source_->data[0] = const_cast<std::uint8_t*>(picture.pixels.get());
         source_->linesize[0] = static_cast<int>(picture.bytesPerRow);
         check(av_frame_make_writable(converted_.get()), "av_frame_make_writable");
@@ -199,10 +313,12 @@
         converted_->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         check(avcodec_send_frame(context_.get(), converted_.get()), "avcodec_send_frame");
         check(avcodec_receive_packet(context_.get(), packet_.get()), "avcodec_receive_packet");
-        const auto size = static_cast<std::size_t>(packet_->size);
-        av_packet_unref(packet_.get());
-        return size;
-    }
+        return static_cast<std::size_t>(packet_->size);
+    }
+
+    // A copy of the last encoded picture, an Annex B byte stream. Apart from
+    // `encode`, so that the copy stays out of the reference's time.
+    Bytes stream() const { return Bytes(packet_->data, packet_->data + packet_->size); }
 
 private:
     ffmpeg::ScaleContextHandle scaler_;
@@ -232,6 +348,8 @@
     Times ourKeyframes;  // one a second: above the 99th percentile's share, so they set it
     std::size_t ourBytes = 0;
     std::size_t theirBytes = 0;
+    std::vector<Bytes> ourStream;  // both decoded after the loop, away from the timed work
+    std::vector<Bytes> theirStream;
     int index = 0;
     for (auto _ : state) {
         const VideoPicture& picture = pictures[index];
@@ -241,10 +359,12 @@
             ours.add(ms);
             if (keyframe) ourKeyframes.add(ms);
             ourBytes += output.data.size();
+            ourStream.push_back(annexB(output));
             return ms;
         };
         const auto runTheirs = [&] {
             theirs.add(millisecondsOf([&] { theirBytes += reference.encode(picture, keyframe); }));
+            theirStream.push_back(reference.stream());
         };
         double ms = 0;
         if (index % 2 == 0) {
@@ -270,6 +390,16 @@
     state.counters["p99_ratio"] = ourP99 / theirP99;
     state.counters["Mbit_per_s_at_60"] = static_cast<double>(ourBytes) * 8 * 60 / 1e6 / index;
     state.counters["ref_Mbit_per_s_at_60"] = static_cast<double>(theirBytes) * 8 * 60 / 1e6 / index;
+    // Luma quality: the median picture and the 1st percentile. Decibels are
+    // logarithmic, so the paths are compared by difference (above 0: ours is better).
+    const StreamQuality quality(pictures);
+    const std::vector<double> ourPsnr = quality.psnrOf(ourStream);
+    const std::vector<double> theirPsnr = quality.psnrOf(theirStream);
+    state.counters["psnr_db"] = percentile(ourPsnr, 0.5);
+    state.counters["low_psnr_db"] = percentile(ourPsnr, 0.01);
+    state.counters["ref_psnr_db"] = percentile(theirPsnr, 0.5);
+    state.counters["ref_low_psnr_db"] = percentile(theirPsnr, 0.01);
+    state.counters["psnr_gain_db"] = percentile(ourPsnr, 0.5) - percentile(theirPsnr, 0.5);
     state.SetLabel("h264 " + tuning.preset + ", ratios: ours / reference");
 }
 
@@ -281,7 +411,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Our path alone at the presets, for choosing one.
+// Our path alone at the presets, for choosing one: all aim at the same
+// bitrate, so what a slower preset buys shows in the decibels.
 void encodePictures(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -295,6 +426,7 @@
 
     Times times;
     std::size_t bytes = 0;
+    std::vector<Bytes> stream;  // decoded after the loop
     double cpuSeconds = 0;
     int index = 0;
     for (auto _ : state) {
@@ -305,6 +437,7 @@
         state.SetIterationTime(ms / 1000);
         times.add(ms);
         bytes += output.data.size();
+        stream.push_back(annexB(output));
         ++index;
     }
     state.counters["median_ms"] = times.percentile(0.5);
@@ -312,6 +445,9 @@
     // CPU time of all threads per picture: less sensitive to other load on the machine.
     state.counters["cpu_ms"] = cpuSeconds * 1000 / index;
     state.counters["Mbit_per_s_at_60"] = static_cast<double>(bytes) * 8 * 60 / 1e6 / static_cast<double>(index);
+    const std::vector<double> psnr = StreamQuality(pictures).psnrOf(stream);
+    state.counters["psnr_db"] = percentile(psnr, 0.5);
+    state.counters["low_psnr_db"] = percentile(psnr, 0.01);
     state.SetLabel("h264 " + tuning.preset);
 }
 
